Most tests in this file spell out the whole call through the component record by hand. Writing passes the record's own name and type id next to the row and needs a fresh `JsonWriter`, reading wraps its text in a parse call, and the inspector test repeats its list of `RecordOf` calls. This buries what each test checks. Please state that plumbing once per operation, still going through the record and the row's address. Every existing check and expected text must stay, and the inspector test should exercise the same three rows before and after the panels are installed.

The tests here exercise the four function pointers in `ecs::ComponentTypeRecord`, and they do it by calling those pointers directly. That is the right thing to test, but the calls carry a lot of fixed argument passing. A write needs the record bound to `r`, a `JsonWriter`, then `r.write(r.name, r.typeId, &probe, w)`, and finally `w.GetText()` inside the check. The tag test repeats the same sequence with `tag` in place of `probe`.

The cause is the shape of the operations. `WriteOp` and `WriteIfChangedOp` take the display name and the type id as separate parameters, although both are fields of the record that holds the pointer. Every call in these tests passes the record's own pair, so those two arguments never say anything about the case. Reading has a smaller version of the same problem, because both reads pass `Parse(...)` of a literal straight to `r.read`.

I want one function template per operation, parameterised on the component type: `ReadRow`, `WriteRow`, `WriteRowIfChanged` and `InspectRow`. Each looks up `ecs::RecordOf<T>()` and calls the pointer in the record with the row's address. They must not take the shortcut of calling `WriteComponentJson<T>` or `ReadObjectFromJson` directly, even though those are declared in the included headers. That would give the same text while no longer testing that the record holds the right operation.

The write functions have one lifetime trap. `JsonWriter::GetText` returns a `std::string_view` into the writer's own buffer, and the writer is now a local of the function. Returning the view would leave it dangling as soon as the function ends, so both functions return a `std::string` built from it. This calls for `<string>` to be included directly. The comparisons with string literals in `EXPECT_EQ` work with `std::string` just as they do with the view.

`ReadRow` deserves a different signature from the others. The tag test reads into an `unsigned char` holding 0xA5, not into a `ProbeTag`, because it wants to see whether the byte survives. If the function took a `T&`, that row would need a cast at the call. Taking `void*`, as `ReadOp` itself does, keeps the test as direct as it is now, at the price of naming the type explicitly in `ReadRow<ProbeTag>(&row, ...)`.

`Parse` has no purpose left once reading has its own function, since the two reads in these tests are the places that need it. I fold its first two statements into `ReadRow`, which keeps the document alive as a local for the whole call. Today the document is a temporary that lives until the end of the full expression, so the read operation sees a valid document either way.

Take the `RecordProbe` case with the text that has `"value": 4`. Under the present lines, `r.read` sets `probe.value` to 4.0f, and `r.write` then produces an object with the name `Record Probe`, the GUID 17895600127133277405 and `"value": 4.0`. Under the new lines, `ReadRow<RecordProbe>` reaches the same pointer with the same address, and `WriteRow(probe)` passes the same name and id. The result is the same text, and the expected literal does not change by a character.

For the unchanged comparison, `reference.value` and `probe.value` are both 4.0f. The present code hands both addresses to `r.writeIfChanged` with an empty writer and expects `""`. `WriteRowIfChanged(reference, probe)` does the same with its own new writer and returns an empty string. It has a single call, so it removes no repetition by itself. I still include it, because otherwise this test would keep a record reference and a writer for one line. Keeping the parameters in the order reference, then row matches the operation's own order.

The inspector test repeats itself differently. It inspects `probe` and `own` before any panel is installed, then inspects `probe`, `own` and `tag` afterwards, each time through a full `ecs::RecordOf<...>().inspect(&...)` expression. A local lambda that inspects all three rows lets the test say the same thing twice: once with empty hooks and once with the panels in place. This adds one call, inspecting `tag` before installation. It is harmless, because the test already requires the tag's inspect pointer to be `InspectNothing`, which has an empty body.

I considered going further and wrapping the installation and clearing of the panel hooks in a scope object. The hooks are set once and cleared once in a single test, so a class with a constructor and destructor would add more code than it saves. For the same reason the expected JSON stays as literal text. Building it from a name and an id would hide the exact layout that these checks are there to pin down.

The checks themselves stay in the test bodies and do not move into the shared functions. A failing `EXPECT_EQ` should point at the case that failed, and a check inside a template would report the template's line for every component. The functions therefore only perform the operation and, for writing, hand back the text.

The comment at the top of the file says that the tests call the operations through the record, handing it the row's address. That stays true in substance, but the calls now live in the four functions, so I name them there. What still has to be pinned down is what is pinned down already: the value after reading, both written texts, the empty result for equal rows, the untouched 0xA5 byte, the shared empty inspect operation, and the panel results after installation. No new expectation is needed, since the operations and their inputs for those checks are the same.

@@ -1,8 +1,8 @@
 /*
  * Registers three small components through VEL_COMPONENT, one for each inspector form used here,
- * and checks the record that ecs::RecordOf returns for them. The tests call write, writeIfChanged,
- * read and inspect through the record, handing it the row's address, as code that does not know
- * the component's type would. Reading and writing go by the properties registered with rttr.
+ * and checks the record that ecs::RecordOf returns for them. ReadRow, WriteRow, WriteRowIfChanged
+ * and InspectRow call its operations with the row's address, as code that does not know the
+ * component's type would. Reading and writing go by the properties registered with rttr.
  * Inspecting goes through panel hooks kept in globals, which the last test installs and then
  * clears again.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rttr/registration>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +38,35 @@
 
 namespace {
 
-rapidjson::Document Parse(const char* text) {
+// Each of these calls one operation through the record of T. ReadRow takes a plain address, so a
+// test can hand it a row that is not an object of type T.
+template <class T>
+void ReadRow(void* row, const char* text) {
     rapidjson::Document d;
     d.Parse(text);
-    return d;
+    ecs::RecordOf<T>().read(row, d);
+}
+
+// The text is copied out, because GetText only views the writer's buffer.
+template <class T>
+std::string WriteRow(const T& row) {
+    const ecs::ComponentTypeRecord& r = ecs::RecordOf<T>();
+    JsonWriter w;
+    r.write(r.name, r.typeId, &row, w);
+    return std::string(w.GetText());
+}
+
+template <class T>
+std::string WriteRowIfChanged(const T& reference, const T& row) {
+    const ecs::ComponentTypeRecord& r = ecs::RecordOf<T>();
+    JsonWriter w;
+    r.writeIfChanged(r.name, r.typeId, &reference, &row, w);
+    return std::string(w.GetText());
+}
+
+template <class T>
+void InspectRow(T& row) {
+    ecs::RecordOf<T>().inspect(&row);
 }
 
 TEST(ComponentRecord, HoldsKindIdSizeNameAndAllFourOperations) {
@@ -58,38 +85,28 @@
 }
 
 TEST(ComponentRecord, OperationsWriteAndReadThroughTheRecord) {
-    const ecs::ComponentTypeRecord& r = ecs::RecordOf<RecordProbe>();
     RecordProbe probe;
     // Only value matches a property; the name and id members in the text are passed over, and the
     // integer 4 is converted to float.
-    r.read(&probe, Parse(R"({"Component Name": "x", "GUID": 1, "value": 4})"));
+    ReadRow<RecordProbe>(&probe, R"({"Component Name": "x", "GUID": 1, "value": 4})");
     EXPECT_EQ(probe.value, 4.0f);
+    EXPECT_EQ(WriteRow(probe), "{\n    \"Component Name\": \"Record Probe\",\n    \"GUID\": 17895600127133277405,\n"
+                               "    \"value\": 4.0\n}");
 
-    JsonWriter w;
-    r.write(r.name, r.typeId, &probe, w);
-    EXPECT_EQ(w.GetText(), "{\n    \"Component Name\": \"Record Probe\",\n    \"GUID\": 17895600127133277405,\n"
-                           "    \"value\": 4.0\n}");
-
-    JsonWriter same;
     RecordProbe reference;
     reference.value = 4.0f;
     // Both rows hold 4.0, so nothing differs and the writer stays empty, without even the name and
     // id.
-    r.writeIfChanged(r.name, r.typeId, &reference, &probe, same);
-    EXPECT_EQ(same.GetText(), "");
+    EXPECT_EQ(WriteRowIfChanged(reference, probe), "");
 }
 
 TEST(ComponentRecord, TagWritesNameAndIdOnlyAndReadingLeavesItsByte) {
-    const ecs::ComponentTypeRecord& r = ecs::RecordOf<ProbeTag>();
-    JsonWriter w;
-    ProbeTag tag;
-    r.write(r.name, r.typeId, &tag, w);
-    EXPECT_EQ(w.GetText(), "{\n    \"Component Name\": \"Probe Tag\",\n    \"GUID\": 9223372036854775809\n}");
+    EXPECT_EQ(WriteRow(ProbeTag{}), "{\n    \"Component Name\": \"Probe Tag\",\n    \"GUID\": 9223372036854775809\n}");
 
     // A tag has size 1 but no data, so its byte must survive a read; 0xA5 would show a read that
     // zeroes the row.
     unsigned char row = 0xA5;
-    r.read(&row, Parse(R"({"GUID": 1, "x": 3})"));
+    ReadRow<ProbeTag>(&row, R"({"GUID": 1, "x": 3})");
     EXPECT_EQ(row, 0xA5);
 }
 
@@ -97,8 +114,12 @@
     RecordProbe probe;
     OwnPanelProbe own;
     ProbeTag tag;
-    ecs::RecordOf<RecordProbe>().inspect(&probe);
-    ecs::RecordOf<OwnPanelProbe>().inspect(&own);
+    const auto inspectAll = [&] {
+        InspectRow(probe);
+        InspectRow(own);
+        InspectRow(tag);
+    };
+    inspectAll();
     EXPECT_EQ(ecs::RecordOf<ProbeTag>().inspect, &components::InspectNothing);
 
     // Static, so the lambda below can reach it without a capture; it starts as void, so a panel
@@ -106,9 +127,7 @@
     static rttr::type seen = rttr::type::get<void>();
     components::g_ReflectedPanel = [](rttr::instance i) { seen = i.get_derived_type(); };
     components::OwnInspector<OwnPanelProbe>::panel = [](OwnPanelProbe& c) { ++c.hits; };
-    ecs::RecordOf<RecordProbe>().inspect(&probe);
-    ecs::RecordOf<OwnPanelProbe>().inspect(&own);
-    ecs::RecordOf<ProbeTag>().inspect(&tag);
+    inspectAll();
     // The hooks are globals and must not stay installed for later tests.
     components::g_ReflectedPanel = nullptr;
     components::OwnInspector<OwnPanelProbe>::panel = nullptr;
